TestTrustStore::hold() can return true when the store does not hold the certificates the test asked for. The result says nothing about a bundle that did not reach the disk whole, or about SSL_CERT_DIR not having been set. A certificate file without a final newline also runs into the next one in the bundle, which spoils the PEM text. hold() should return false in the first two cases, with SSL_CERT_FILE left as it was, and should accept certificate files with or without a final newline. Otherwise a trust test can pass or fail for the wrong reason.

hold() promises that the store holds the named certificates in place of an earlier call's, and that it returns false when it cannot arrange this. On POSIX the store consists of the two variables SSL_CERT_FILE and SSL_CERT_DIR plus the bundle file that hold() writes. The present code checks that each certificate file has some text and that SSL_CERT_FILE could be set. Three other things can go wrong outside those two checks, and each of them still ends in true.

The first is the way the bundle is put together. The loop does `bundle += text` and adds nothing between two files. PEM is line-based, so the BEGIN and END markers must stand on lines of their own. If a certificate file ends right after its END marker, without a newline, the next file's BEGIN marker lands on the same line.

Take a call with two names, where the first file ends in `-----END CERTIFICATE-----` with no newline and the second starts with `-----BEGIN CERTIFICATE-----`. Today the bundle contains the single line `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`. OpenSSL probably rejects that as a bad end line, so the second certificate, and perhaps the first as well, is not loaded, yet hold() returns true. With a newline supplied after the first text, the two markers are on separate lines and both certificates can be read. If the first file already ends in a newline, the bundle should stay byte for byte what it is today, so I only add the newline when it is missing.

The second problem is the write. `writeFileBytes` returns void, so hold() has no result to look at and goes straight on to set SSL_CERT_FILE. Suppose the bundle is 2000 bytes and the disk takes only 1000 of them, or the file cannot be created at all. Today SSL_CERT_FILE then names a truncated or missing file and hold() returns true. A test that expects a certificate to be absent would pass on such a store without having proved anything.

Changing `writeFileBytes` to return a bool would be the obvious alternative, but it is declared in a shared test header, and this problem can be solved where it arises. `readFileBytes` returns the file's bytes, or an empty string when the file cannot be read, so reading the bundle back and comparing it with the string in memory covers both failures. The comparison is safe for an empty certificate list too: the bundle starts as "\n" and is therefore never empty, so an unreadable file can never compare equal to it. `writeFileBytes` may also record a test failure of its own, which still has to be checked, but that would not make the true from hold() correct.

The third problem is SSL_CERT_DIR. The `folder` member sets it through the two-argument constructor of ScopedVariable, and that constructor discards the result of `setEnvironmentVariable`. If the call fails, the variable keeps its earlier value or stays unset, and OpenSSL may then find certificates through a folder of the system. The store would hold more than the test asked for, which is exactly what the comment on that member says cannot happen.

I prefer to let `folder` only save and restore the variable, using the one-argument constructor, and to set the variable in a separate bool member declared right after it. Members are initialised in declaration order, so the old value is saved before the new one is written, and SSL_CERT_DIR is still set as soon as the store is constructed. Setting it again inside each hold() would also reveal a failure, but it would overwrite whatever a test had put there in the meantime. UnreachableNetwork follows the same pattern, since it saves its variables with the one-argument constructor and then sets them with checked calls.

The order of the checks matters for what a failed call leaves behind. The SSL_CERT_DIR check comes first in hold(), before any certificate is read. The read-back comes before SSL_CERT_FILE is set, so after a failed write the variable still names the earlier bundle, or has the value from before the store if there was no earlier call. This matches what already happens when a certificate file is missing or empty. A failed write does use up a number from `arrangement`, which is harmless because the number only has to make the file name unique.

For callers, a successful arrangement looks the same as before: hold() returns true and SSL_CERT_FILE names a fresh bundle. Only calls that used to report a success they had not achieved now return false. I do not check that a file's text really contains a certificate, because a test might pass a damaged file on purpose, and refusing it would be a new rule rather than a correction.

A test should pin down the join most of all: hold two certificates, the first from a file without a final newline, and look both of them up. It is also worth checking that an empty list still gives true with no certificate found. The write failure and the SSL_CERT_DIR failure are hard to provoke portably, so I would rely on the simplicity of those two checks there. Both small steps, joining and writing, fit well as local helper functions, which keeps hold() readable as a sequence of conditions.

@@ -11,14 +11,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Adds the text of one certificate file to the bundle. PEM markers need lines of their own, so
+// a file that does not end its last line gets the line end here; otherwise its END marker and
+// the next file's BEGIN marker would share a line.
+void appendCertificate(std::string& bundle, const std::string& text)
+{
+    bundle += text;
+    if (!bundle.empty() && bundle.back() != '\n')
+        bundle += '\n';
+}
+
+// Writes the bundle and reads it back, since writeFileBytes() returns no result; false when the
+// file does not hold exactly these bytes. The bundle must not be empty: an unreadable file reads
+// as empty and would pass for it.
+bool writeBundle(const TPath& path, const std::string& bundle)
+{
+    writeFileBytes(path, bundle);
+    return readFileBytes(path) == bundle;
+}
+
+}  // namespace
+
 // Each hold() call writes its bundle into the temporary folder, and the two ScopedVariable members
 // cover SSL_CERT_FILE and SSL_CERT_DIR for as long as the store lives.
 struct TestTrustStore::State {
     TempFolder files;
     ScopedVariable file{"SSL_CERT_FILE"};
+    ScopedVariable folder{"SSL_CERT_DIR"};
     // SSL_CERT_DIR names a folder that is never created inside the temporary one, so no
-    // certificate is found through a folder and only the bundle file counts.
-    ScopedVariable folder{"SSL_CERT_DIR", nativePath(files / "no-such-folder").string().c_str()};
+    // certificate is found through a folder and only the bundle file counts. False when the
+    // variable could not be set: certificates from another folder might count then. Declared
+    // after `folder`, which has to save the old value first.
+    bool folderSet = kyro::platform::setEnvironmentVariable(
+        "SSL_CERT_DIR", nativePath(files / "no-such-folder").string().c_str());
     // Counts hold() calls so that each bundle gets its own file name: the first call writes
     // "bundle1", the second "bundle2".
     int arrangement = 0;
@@ -28,9 +55,14 @@
 
 TestTrustStore::~TestTrustStore() = default;
 
-// A fresh file each time, so that nothing of an earlier arrangement is seen.
+// A fresh file each time, so that nothing of an earlier arrangement is seen. SSL_CERT_FILE is
+// set last, once the bundle is known to be whole, so a call that fails before that leaves the
+// variable as it was.
 bool TestTrustStore::hold(const std::vector<std::string>& certificates)
 {
+    // Without the empty folder in place the store could hold more than these certificates.
+    if (!m_state->folderSet)
+        return false;
     // With an empty list the file holds only this newline, so the store then holds no certificate.
     std::string bundle = "\n";
     for (const std::string& name : certificates) {
@@ -39,10 +71,12 @@
         // SSL_CERT_FILE keeps naming the earlier bundle.
         if (text.empty())
             return false;
-        bundle += text;
+        appendCertificate(bundle, text);
     }
     const TPath path = m_state->files / ("bundle" + std::to_string(++m_state->arrangement)).c_str();
-    writeFileBytes(path, bundle);
+    // A missing or cut-off bundle would be a store with too few certificates.
+    if (!writeBundle(path, bundle))
+        return false;
     return kyro::platform::setEnvironmentVariable("SSL_CERT_FILE", nativePath(path).string().c_str());
 }
 
